Pressing OK in Grid Settings without changing anything can still alter the grid entry. With feet displayed, the stored altitude shifts slightly on every OK. A line width outside the slider's range is replaced by the nearest end of that range, and a nonzero show value other than 1 becomes 1. A typed altitude is also converted by the display units at OK, not by the unit on the label. These three values should survive an OK while their controls are unchanged, the thickness label should show the width to be saved, and typed altitudes should follow the labelled unit.

The dialog fills its controls from its own copy of the entry, and on OK it writes every control back into that copy. For three fields the trip from stored value to control and back loses something, and accept makes no distinction between a control the user changed and one that still stands where the constructor put it. So an OK meant as "looks fine" can rewrite the altitude, the line width and the show value.

The altitude is the case that matters most, because it needs no unusual data. In feet the constructor multiplies by kFeetPerMetre, which is 3.2808398544653277, and accept multiplies by kMetresPerFoot, which is 0.3048. The product of the two factors is about 0.9999999876, not 1, so they are not inverses. Take the default altitude of 304800.00376701355 m. It is shown as about 1000000 ft, and an untouched OK stores about 304800.0 m, nearly 4 mm lower. The next OK takes off a similar amount again. That is invisible on a map, but RectInfo::SameValues compares values, so an entry nobody edited probably counts as changed.

The line width fails differently. The slider runs from 0 to kMaxThickness, which is 254, and QSlider clamps whatever it is given. A stored lineWidth of 300 puts the slider at 254, the label reads 254, and OK stores 254. A negative width ends up as 0 in the same way. The pen is lineWidth / 25 pixels wide, so 300 draws at 12 pixels and 254 at 10, and the user sees the grid get thinner after merely opening and confirming the dialog. The show value has a milder form of the problem: a stored -1 ticks the box, and accept then writes 1.

There is a second fault in the altitude path. The constructor picks the "meters" or "feet" label from IsMetric(), and accept calls IsMetric() again to choose the conversion. If the setting changes in between, 1000 typed beside a label that says feet is stored as 1000 m. The dialog is modal, so this is probably rare, but the label is what the user was answering and it should decide.

The rule I want is that a control still showing what was stored gives back what was stored. For the altitude, ShownNumber already answers that question: it returns a value only while the edit's text is the one ShowNumber put there. When it has a value I keep grid.altitude and skip the conversion. When the text differs, I convert the number that was read. I still let DialogData read the field first, so the order of the checks and the refusal messages are unaffected.

I considered repairing the factors instead, dividing by kFeetPerMetre on the way back. That would shrink the drift, but floating-point rounding could still leave a difference, and a typed 1000 ft would become about 304.80000377 m where it is 304.8 m today. Both constants are also public members of the dialog class. Keeping the stored number is exact and leaves the conversion of newly typed feet alone.

For the width I do not want to widen the slider, since kMaxThickness is public and the drawing export uses only the low byte of the width, so 254 is probably a deliberate limit. Instead I compare the slider position with the stored width clamped to the slider's range. If they match, the stored width stands, and otherwise the position is the new width. This needs no extra state, because grid still holds the original entry until accept has passed its checks. For a stored width of 120 the result is 120 either way, so ordinary entries behave as they do now.

That comparison has one consequence I accept. With 300 stored, slider position 254 means 300, so this dialog cannot set exactly 254 for that entry. Positions 250 to 253 draw the same 10 pixel pen on the map, so little is lost. It does mean the label has to be honest: it must show the width that OK would save. Both the valueChanged handler and the initial setText therefore go through the same function as accept. The label reads 300 at first, 253 one step down, and 300 again at the end of the slider.

The show value follows the same pattern. If the tick still agrees with whether the stored value is nonzero, the stored value stays, and if the user flips the box, 0 or 1 is written as before. For the display unit, the dialog has to remember the choice made in the constructor. Since the class declaration stays as it is, I put the choice on the altitude edit as a dynamic Qt property, which keeps the unit beside the number it belongs to. Accept then reads that property and no longer calls IsMetric().

Nothing changes for callers in terms of interface. EditGridEntry still returns true on OK and hands over the dialog's copy, and the export wizard goes on calling it the same way. The visible differences are the values that survive an OK, the label for widths beyond the slider, and the conversion when units change while the dialog is open. The comments that describe clamping on save, the second reading of the units and the 0 or 1 rule would become false, so they have to be rewritten too.

A test should set imperial units, open an entry at the default altitude with lineWidth 300 and show -1, call accept, and require SameValues with the entry it started from. It should also check that the label reads 300, that moving the slider to 100 stores 100, and that clearing the box stores 0. For the units, it should fill the dialog in feet, type 1000, switch MetricUnits to 1 before accept, and expect about 304.8 m where the present code gives 1000.

@@ -1,9 +1,11 @@
 /*
  * Shows one grid entry in the Grid Settings dialog and writes it back. The dialog works on its own
  * copy of the entry and fills the controls from it. On OK it checks every number, then writes the
- * values into the copy. The altitude is stored in metres and shown in feet unless the display
- * units are metric. EditGridEntry copies the edited entry back to the caller only on OK, so Cancel
- * leaves the caller's entry unchanged.
+ * values into the copy. A control that still shows what was stored gives back the stored value
+ * exactly, even where the control can't hold it (a converted altitude, a line width beyond the
+ * slider). The altitude is stored in metres and shown in feet unless the display units are metric
+ * when the dialog opens. EditGridEntry copies the edited entry back to the caller only on OK, so
+ * Cancel leaves the caller's entry unchanged.
  */
 #include "gui/exchange/CEditPW2GridDlg.h"
 
@@ -21,8 +23,43 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The property of the altitude edit that says whether it was filled in metres (else feet).
+constexpr const char* kMetricProperty = "metricAltitude";
+
+// The show value to store: the stored one while the check box still agrees with it, else 0 or 1.
+int ShowToStore(bool checked, int stored)
+{
+    if (checked == (stored != 0))
+        return stored;
+    return checked ? 1 : 0;
+}
+
+// The line width a slider position stands for: the stored width at the position where the slider
+// shows it (an end of the range for a width outside it), else the position itself.
+int WidthToStore(int position, int stored)
+{
+    return position == std::clamp(stored, 0, CEditPW2GridDlg::kMaxThickness) ? stored : position;
+}
+
+// The altitude to store, in metres, for the number `value` read from the edit. While the text is
+// the one first shown, this is the stored altitude: kFeetPerMetre and kMetresPerFoot are not exact
+// inverses, so converting there and back would shift it a little on every OK.
+double AltitudeToStore(const QLineEdit* edit, double value, double stored)
+{
+    if (ShownNumber(edit))
+        return stored;
+    return edit->property(kMetricProperty).toBool() ? value : value * CEditPW2GridDlg::kMetresPerFoot;
+}
+
+} // namespace
 
 CEditPW2GridDlg::CEditPW2GridDlg(const RectInfo& entry, QWidget* parent)
     : QDialog(parent), grid(entry), m_enable(new QCheckBox("Enable Grid", this)), m_colour(new CPatchWnd(this)),
@@ -31,10 +68,12 @@
       m_right(new QLineEdit(this)), m_thickness(new QSlider(Qt::Horizontal, this)), m_thicknessText(new QLabel(this))
 {
     setWindowTitle("Grid Settings");
-    // The altitude unit is read once here and again in accept, so the round trip holds only if the
-    // units don't change while the dialog is open. In feet, a stored 100 m shows as about 328.08,
-    // and 328.08 ft goes back as about 100.0 m.
+    // The altitude unit is read only here and kept with the edit, so accept converts a typed
+    // altitude by the unit on the label even if the display units change while the dialog is open.
+    // In feet, a stored 100 m shows as about 328.08, and a typed 328.08 ft goes back as about
+    // 100.0 m.
     const bool metric = IsMetric();
+    m_altitude->setProperty(kMetricProperty, metric);
     auto* top = new QVBoxLayout(this);
     auto* rows = new QGridLayout;
     rows->addWidget(m_enable, 0, 0);
@@ -46,15 +85,17 @@
     top->addLayout(rows);
     top->addWidget(MapEdgesGroup(this, m_top, m_left, m_right, m_bottom));
     auto* line = new QGridLayout;
-    // QSlider clamps setValue to this range, so a stored lineWidth above 254 is shown, and saved
-    // on OK, as 254.
+    // QSlider clamps setValue to this range, so a stored lineWidth above 254 puts the slider at
+    // 254. That position then stands for the stored width, in the label and on OK.
     m_thickness->setRange(0, kMaxThickness);
     AddRow(line, new QLabel("Line Thickness:", this), m_thickness, m_thicknessText);
     top->addLayout(line);
     top->addWidget(MakeButtons(this));
-    connect(m_thickness, &QSlider::valueChanged, this, [this](int v) { m_thicknessText->setText(QString::number(v)); });
+    // The label shows the width that OK would save.
+    connect(m_thickness, &QSlider::valueChanged, this,
+            [this](int v) { m_thicknessText->setText(QString::number(WidthToStore(v, grid.lineWidth))); });
 
-    // Any nonzero show counts as enabled; accept writes back only 0 or 1.
+    // Any nonzero show counts as enabled; accept writes 0 or 1 only when the box was changed.
     m_enable->setChecked(grid.show != 0);
     m_colour->SetColor(grid.colour);
     ShowNumber(m_altitude, metric ? grid.altitude : grid.altitude * kFeetPerMetre);
@@ -67,7 +108,7 @@
     m_thickness->setValue(grid.lineWidth);
     // This explicit setText is needed because setValue emits no valueChanged when the value equals
     // the slider's starting 0, which would leave the label empty.
-    m_thicknessText->setText(QString::number(m_thickness->value()));
+    m_thicknessText->setText(QString::number(WidthToStore(m_thickness->value(), grid.lineWidth)));
 }
 
 void CEditPW2GridDlg::accept()
@@ -82,16 +123,17 @@
         !data.Double(m_bottom, south, -90.0, 90.0) || !data.Double(m_left, west, -180.0, 360.0) ||
         !data.Double(m_right, east, -180.0, 360.0))
         return;
-    grid.show = m_enable->isChecked() ? 1 : 0;
+    // grid still holds the stored entry here, so each unchanged control can give its value back.
+    grid.show = ShowToStore(m_enable->isChecked(), grid.show);
     grid.north = north;
     grid.south = south;
     grid.west = west;
     grid.east = east;
     grid.latSpacing = lat;
     grid.lonSpacing = lon;
-    // This undoes the feet conversion made when the dialog was filled.
-    grid.altitude = IsMetric() ? altitude : altitude * kMetresPerFoot;
-    grid.lineWidth = m_thickness->value();
+    // A typed altitude is in the unit the dialog was filled in; an untouched one isn't converted.
+    grid.altitude = AltitudeToStore(m_altitude, altitude, grid.altitude);
+    grid.lineWidth = WidthToStore(m_thickness->value(), grid.lineWidth);
     grid.colour = m_colour->Color();
     QDialog::accept();
 }
